The Hello check repeats its admission rules for each kind of agent. A known WAF agent and a known host agent go through two nearly identical functions, the "host_key required" refusal is written out four times, and every answer is built as a row of five positional strings that are easy to swap. A change to the rules has to be made in several places and can drift. Restructure the check so that the steps shared by both kinds are stated once and the real differences between WAF and host agents stand out. Outcomes, status codes, messages and storage calls must stay as they are.

The check has three branches today: knownWAF, knownHost and unknown. The first two have the same skeleton. Each asks GetAgentHostID for the bound host, refuses a keyless Hello when there is one, calls verifiedFor when a key is present, calls bind when the agent is unbound, and builds a HelloResult. Reading them side by side is the only way to learn how the kinds differ, and the differences are small enough to miss.

I count four real differences. A keyless host agent also has its hostname checked through namesProjectHost, while a WAF agent does not. The background write is LinkAgentToHost for a host agent and SetAgentHostID for a WAF agent. A WAF agent's result has an empty agentID. A known WAF agent's result also has an empty cacheID, although a newly registered WAF agent does get one. Everything else in the two functions is duplication.

The third branch adds its own copy. Without a key, unknown runs namesProjectHost for anything that is not a WAF agent and then gives the same "host_key required" refusal. That makes four places with this text: one in knownWAF, two in knownHost and one in unknown. Whoever adjusts the keyless rule has to find all four and decide for each whether the adjustment applies.

The results are awkward too. HelloResult has five string members and all six return statements that build one fill them by position. HelloResult{"host", id, host->ID, name, id} and HelloResult{"waf", "", host->ID, name, ""} compile equally well with two values exchanged, because the compiler sees only strings. I want the members assigned by name in one function.

My approach is to settle the kind in run(), keep it in the check as waf_, and let one function named known handle both stored kinds. The name moves into a member as well, since it was passed through every branch only to end up in a storage call and the result. After that, run() has two outcomes: the name is known as a WAF or host agent, or it is not.

A template or a small class hierarchy per kind would also remove the duplication, but four differences do not justify that. A kind string passed from function to function, as unknown takes it now, would leave comparisons with "waf" scattered around. A boolean is enough because the result only ever says "waf" or "host". A small kind() method supplies the text where the registration calls and the result need it.

The mapping of stored kinds needs care. LookupAgentByName may give "ebpf" as well as "host", and both lead to knownHost today with "host" as the reported kind. The new condition accepts the same three stored values, and waf_ is true only for "waf", so "ebpf" still comes out as "host". Any other stored kind, including the empty one for a name that is not found, still falls through to the kind in the Hello, compared exactly after trimming.

The keyless rule becomes admitKeyless, which takes the bound host. It needs a key when that host is not empty. Otherwise, and only for a host agent, it asks namesProjectHost. The order matters: a bound agent is refused without a hostname lookup, as now, and a failed lookup still returns its own error instead of the key refusal. The unknown branch passes an empty text, because a name that was not found has no binding to consider. The refusal text then stands in one place.

For bind, I drop the onlyWhileUnbound parameter. Its two callers pass false for a WAF agent and true for a host agent, so it only restates the kind. The background task may outlive the check, so the lambda must not read waf_ through this. It captures a copy of the value next to the two ids, and the comment above bind should say so. The three-second limit and the two repository calls stay the same.

The new accepted function fills kind, agentID, hostID, agentName and cacheID by name. It leaves agentID empty for a WAF agent and sets cacheID to the row's id. Only a known WAF agent departs from that, so known clears cacheID there, next to the comment explaining that the session then caches nothing. I considered giving accepted a third string for the cache id, but that would bring back neighbouring string arguments that can be swapped.

Take a stored WAF agent "edge" with id "w7", not bound, whose Hello shows a valid key of host "h3" in the session's project. At present knownWAF queues SetAgentHostID and returns "waf", "", "h3", "edge", "". In the new flow waf_ is true, verifiedFor gives the host, bind queues the same call, accepted yields cacheID "w7", and known clears it. The five members are the same as before.

Now take a name "db1@ebpf" that is not found, with no key, an empty agent_kind and a hostname "db1" that is no host of the project. Today unknown calls namesProjectHost, then UpsertUnattachedAgent with kind "host". If that returns "a1", the result is "host", "a1", "", "db1@ebpf", "a1". The new path makes the same calls in the same order through admitKeyless, and accepted produces the same members. If "db1" were a host of the project, both versions refuse with PERMISSION_DENIED and "host_key required" before anything is registered.

Each storage call must still get its own context from step_(), because every step's time limit runs from its own start. I keep step_() inside each call's argument list and do not fetch a context once for the whole check. The error prefixes in unknown, such as "upsert waf agent: " and "register agent: ", also stay, since a failed registration reaches the caller with that text. ValidateHello keeps its signature, so the control server needs no change.

Tests should pin down the table of outcomes rather than the structure. For each kind I would cover known and unknown names, with and without a key, and compare all five members, especially the empty cacheID of a known WAF agent against the filled one of a new WAF agent. A keyless WAF agent whose hostname is a project host should still pass when it is unbound, while a host agent in that position is refused. A background function that records its task and runs it after ValidateHello returns would check that the captured kind is a copy.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Hello is accepted and under which identity, and turns a heartbeat's host facts
  * into a storable row. ValidateHello runs one helloCheck per call: run() settles the name and key,
- * looks the name up in the project and takes one of three branches, for a known WAF agent, a known
- * host agent or a name not found as either. Storage calls each get a new context from step_().
+ * looks the name up in the project, settles the kind and takes one of two branches, for a known
+ * agent or for a name not found as either kind. Both kinds share the steps; where they differ, the
+ * step asks waf_. Storage calls each get a new context from step_().
  * Binding an already known agent goes to the background, so the answer doesn't wait for that
  * write. Refusals come back as values with a gRPC status code.
  */
@@ -33,8 +34,8 @@
   return tl::unexpected(HelloError{static_cast<int>(code), std::move(message)});
 }
 
-// Lives for one check only: apart from key_, the members are references to the caller's arguments.
-// run() must set key_ before a branch reads it.
+// Lives for one check only: apart from name_, key_ and waf_, the members are references to the
+// caller's arguments. run() must set these three before a branch reads them.
 class helloCheck {
  public:
   helloCheck(repository::Repository& repo, const StepContext& step, const std::string& projectID,
@@ -42,19 +43,21 @@
       : repo_(repo), step_(step), project_(projectID), hello_(hello), background_(background) {}
 
   tl::expected<HelloResult, HelloError> run() {
-    std::string name = trim(hello_.agent_name());
+    name_ = trim(hello_.agent_name());
     // An unnamed agent on "db1" becomes "db1@ebpf". With no hostname either, the name is "@ebpf",
     // so it is never empty from here on.
-    if (name.empty()) name = hello_.hostname() + "@ebpf";
+    if (name_.empty()) name_ = hello_.hostname() + "@ebpf";
     key_ = trim(hello_.host_key());
-    auto found = repo_.EBPF.LookupAgentByName(step_(), project_, name);
+    auto found = repo_.EBPF.LookupAgentByName(step_(), project_, name_);
     // The stored kind wins over the one in the Hello; agent_kind counts only for names not found
     // as either kind.
-    if (found.Kind == "waf") return knownWAF(found.ID, name);
-    if (found.Kind == "ebpf" || found.Kind == "host") return knownHost(found.ID, name);
+    if (found.Kind == "waf" || found.Kind == "ebpf" || found.Kind == "host") {
+      waf_ = found.Kind == "waf";
+      return known(found.ID);
+    }
     // The match is exact after trimming: "WAF" or an empty kind yields "host".
-    std::string kind = trim(hello_.agent_kind()) == "waf" ? "waf" : "host";
-    return unknown(kind, name);
+    waf_ = trim(hello_.agent_kind()) == "waf";
+    return unknown();
   }
 
  private:
@@ -88,73 +91,87 @@
     return h->has_value();
   }
 
-  // The task may run after this helloCheck is gone, so it captures the ids by value and the
-  // repository by pointer, not this. The repository must therefore outlive the task. Write results
-  // are ignored; an agent still unbound is tried again at its next Hello with a key.
-  void bind(const std::string& agentID, const std::string& hostID, bool onlyWhileUnbound) {
-    auto* repo = &repo_;
-    background_(std::chrono::seconds(3), [repo, agentID, hostID, onlyWhileUnbound](const domain::Context& c) {
-      if (onlyWhileUnbound)
-        (void)repo->EBPF.LinkAgentToHost(c, agentID, hostID);
-      else
-        (void)repo->EBPF.SetAgentHostID(c, agentID, hostID);
-    });
-  }
-
-  tl::expected<HelloResult, HelloError> knownWAF(const std::string& id, const std::string& name) {
-    auto bound = repo_.EBPF.GetAgentHostID(step_(), id);
-    if (key_.empty()) {
-      if (!bound.empty()) return refuse(StatusCode::PERMISSION_DENIED, "host_key required");
-      // Both ids stay empty for a known WAF agent, so the session caches nothing here and touches
-      // last-seen by name.
-      return HelloResult{"waf", "", "", name, ""};
-    }
-    auto host = verifiedFor(bound);
-    if (!host) return tl::unexpected(host.error());
-    if (bound.empty()) bind(id, host->ID, false);
-    return HelloResult{"waf", "", host->ID, name, ""};
-  }
-
-  // Without a key, an agent passes only if it is unbound and its hostname is no host of the
-  // project.
-  tl::expected<HelloResult, HelloError> knownHost(const std::string& id, const std::string& name) {
-    auto bound = repo_.EBPF.GetAgentHostID(step_(), id);
-    if (key_.empty()) {
-      if (!bound.empty()) return refuse(StatusCode::PERMISSION_DENIED, "host_key required");
+  // Without a key, an agent passes only if it is unbound and, for a host agent, its hostname is no
+  // host of the project. An empty boundHost means not bound.
+  tl::expected<void, HelloError> admitKeyless(const std::string& boundHost) {
+    bool needsKey = !boundHost.empty();
+    if (!needsKey && !waf_) {
       auto named = namesProjectHost();
       if (!named) return tl::unexpected(named.error());
-      if (*named) return refuse(StatusCode::PERMISSION_DENIED, "host_key required");
-      return HelloResult{"host", id, "", name, id};
-    }
-    auto host = verifiedFor(bound);
-    if (!host) return tl::unexpected(host.error());
-    if (bound.empty()) bind(id, host->ID, true);
-    // The result carries the key's host at once, even while the binding is still queued.
-    return HelloResult{"host", id, host->ID, name, id};
-  }
-
-  tl::expected<HelloResult, HelloError> unknown(const std::string& kind, const std::string& name) {
-    const bool waf = kind == "waf";
+      needsKey = *named;
+    }
+    if (needsKey) return refuse(StatusCode::PERMISSION_DENIED, "host_key required");
+    return {};
+  }
+
+  // The task may run after this helloCheck is gone, so it captures the ids and the kind by value
+  // and the repository by pointer, not this. The repository must therefore outlive the task. Write
+  // results are ignored; an agent still unbound is tried again at its next Hello with a key.
+  void bind(const std::string& agentID, const std::string& hostID) {
+    auto* repo = &repo_;
+    background_(std::chrono::seconds(3), [repo, agentID, hostID, waf = waf_](const domain::Context& c) {
+      // A host agent is linked only while it is unbound; a WAF agent's host is simply set.
+      if (waf)
+        (void)repo->EBPF.SetAgentHostID(c, agentID, hostID);
+      else
+        (void)repo->EBPF.LinkAgentToHost(c, agentID, hostID);
+    });
+  }
+
+  std::string kind() const { return waf_ ? "waf" : "host"; }
+
+  // The answer for an agent that passed: id is its row, hostID the key's host or empty without a
+  // key.
+  HelloResult accepted(const std::string& id, const std::string& hostID) const {
+    HelloResult result;
+    result.kind = kind();
+    // A WAF agent gets an empty agentID but still a cacheID, which lets later lookups by name
+    // skip storage.
+    if (!waf_) result.agentID = id;
+    result.hostID = hostID;
+    result.agentName = name_;
+    result.cacheID = id;
+    return result;
+  }
+
+  tl::expected<HelloResult, HelloError> known(const std::string& id) {
+    auto bound = repo_.EBPF.GetAgentHostID(step_(), id);
+    std::string hostID;
+    if (key_.empty()) {
+      auto admitted = admitKeyless(bound);
+      if (!admitted) return tl::unexpected(admitted.error());
+    } else {
+      auto host = verifiedFor(bound);
+      if (!host) return tl::unexpected(host.error());
+      if (bound.empty()) bind(id, host->ID);
+      // The result carries the key's host at once, even while the binding is still queued.
+      hostID = host->ID;
+    }
+    auto result = accepted(id, hostID);
+    // Both ids stay empty for a known WAF agent, so the session caches nothing here and touches
+    // last-seen by name.
+    if (waf_) result.cacheID.clear();
+    return result;
+  }
+
+  tl::expected<HelloResult, HelloError> unknown() {
     if (!key_.empty()) {
       auto host = verified();
       if (!host) return tl::unexpected(host.error());
       // The host goes in with the registration itself, so this branch needs no bind().
-      auto id = repo_.EBPF.UpsertAgentForHost(step_(), host->ID, host->UserID, project_, kind, name);
-      if (!id) return refuse(StatusCode::INTERNAL, (waf ? "upsert waf agent: " : "upsert agent: ") + id.error().message);
-      // A WAF agent gets an empty agentID but still a cacheID, which lets later lookups by name
-      // skip storage.
-      return HelloResult{kind, waf ? "" : *id, host->ID, name, *id};
-    }
-    if (!waf) {
-      auto named = namesProjectHost();
-      if (!named) return tl::unexpected(named.error());
-      if (*named) return refuse(StatusCode::PERMISSION_DENIED, "host_key required");
-    }
+      auto id = repo_.EBPF.UpsertAgentForHost(step_(), host->ID, host->UserID, project_, kind(), name_);
+      if (!id)
+        return refuse(StatusCode::INTERNAL, (waf_ ? "upsert waf agent: " : "upsert agent: ") + id.error().message);
+      return accepted(*id, host->ID);
+    }
+    // A name not found has no binding to consider.
+    auto admitted = admitKeyless("");
+    if (!admitted) return tl::unexpected(admitted.error());
     // Runs in the foreground because the result needs the new id.
-    auto id = repo_.EBPF.UpsertUnattachedAgent(step_(), project_, name, kind);
+    auto id = repo_.EBPF.UpsertUnattachedAgent(step_(), project_, name_, kind());
     if (!id)
-      return refuse(StatusCode::INTERNAL, (waf ? "register waf agent: " : "register agent: ") + id.error().message);
-    return HelloResult{kind, waf ? "" : *id, "", name, *id};
+      return refuse(StatusCode::INTERNAL, (waf_ ? "register waf agent: " : "register agent: ") + id.error().message);
+    return accepted(*id, "");
   }
 
   repository::Repository& repo_;
@@ -162,7 +179,9 @@
   const std::string& project_;
   const agent::v1::Hello& hello_;
   const BackgroundFunc& background_;
-  std::string key_;
+  std::string name_;  // never empty once run() has set it
+  std::string key_;   // trimmed; empty when the Hello shows none
+  bool waf_ = false;  // a WAF agent, else a host agent
 };
 
 }  // namespace
